diagram() and list_file() each assemble their source by hand from loose locals: a name, a file description, a descriptor and a byte source. list_file() also has to work out whether it owns the descriptor. On top of that, the UTF-8 conversion of the listing file, with its rule for the page header, sits inside the lambda that writes the file, so neither concern can be read or changed by itself. Give source setup and glyph conversion one self-contained home each, with both entry points sharing the source setup. Listings, diagnostics and the order of operations must stay as they are.

Both entry points begin with the same chore. diagram() declares source_name, source_info, source_fd and a ByteSource, in that order, because each one feeds the next. list_file() does the same with five locals, since it also has to cope with a source that is open already. None of these values means much without the others, yet nothing in the code ties them together, and a reader has to check the declaration order and the lifetimes twice.

The list_file() version is the harder one to follow. It declares an empty UniqueFd called opened and a plain int fd copied from job.source_fd. If fd is negative, it opens the file and overwrites fd with opened.get(). Otherwise it calls platform::describe on the given descriptor, in an else-if whose condition also carries the error. So ownership depends on which branch ran, and the error handling for one case hangs off the test for the other.

The second tangle is the lambda given to the Sink in list_file(). It converts glyphs when job.utf8 is set, tracks through in_header whether the page header has ended, reuses the converted string between blocks, and then writes the result and reports a failure. The two state variables live in the enclosing function, captured by reference, although only the conversion uses them. The comment about the header is separated from the code that applies it.

I want a small class in the anonymous namespace, SourceFile, that holds the name, the FileInfo, the owned descriptor if there is one, and the ByteSource. Its constructor takes the name and an optional descriptor that defaults to -1. With a negative descriptor it calls open_source, and otherwise it describes the descriptor it was given. Afterwards both entry points ask it for info() and bytes(), and the question of ownership is settled in one place.

Member order matters here, because the initialisers depend on one another. open_source takes the name and writes into the FileInfo, so name_ and info_ must be constructed before opened_, and bytes_ needs the descriptor from opened_. I declare them in exactly that order and say so in a comment. Destruction runs in reverse, so the byte source goes before the descriptor is closed, which is also what the locals in both functions do today.

A free function returning a UniqueFd and filling a FileInfo through a reference would be smaller, but that is roughly what open_source already is, and it leaves every caller holding the same loose locals. A factory function returning the whole object is possible too, but ByteSource deletes its copy operations, so a constructor is the plainer route. SourceFile inherits that restriction, which suits it: each listing makes exactly one, as a named local.

For the conversion I add GlyphConverter, with one member function, convert, that takes a block and returns the block as it should go into the file. The flag and the reusable string become its private members. The lambda then only chooses between the converted and the raw bytes, writes them, and throws on failure. I considered a mutable lambda with init-captures, but the header rule would still sit in the middle of list_file(), which is the part I want to make readable.

Take a job named demo.pro with source_fd at -1. Today fd starts at -1, open_source runs, and fd becomes the value of opened.get(). Under the new constructor the same test, fd < 0, selects open_source for opened_, bytes_ is built on opened_.get(), and the body returns at once. If opening fails, open_source throws from the initialiser, before any ByteSource exists, just as it throws before that point at present.

Now take a job whose source_fd is 0, which is standard input. Today opened stays empty, describe fills source_info, and the ByteSource reads descriptor 0. In the new code opened_ is an empty UniqueFd, bytes_ reads descriptor 0, and the body calls describe on it. A failure still throws "cannot open" with the name and the error. The only shift is that the ByteSource is constructed before describe runs. That should have no visible effect, because constructing it probably reads nothing.

That second case must not gain checks by accident. The present branch for an open descriptor tests only the return value of describe and nothing in the FileInfo, so I keep it to that and do not send the descriptor through any of the logic in open_source. When the constructor body throws, opened_ is empty, so the caller's descriptor is left open, as it is now.

The header logic deserves a trace across a block boundary. Suppose the first block ends in --de and holds no line feed. Today find gives npos, the whole block is appended unchanged, bytes becomes empty, in_header stays true, and the glyph call receives nothing. In convert the block is appended unchanged and returned straight away with in_header_ still true. The output bytes are identical, and the early return states the reason instead of encoding it in two conditional assignments.

If the next block is mo-- followed by CR LF and one glyph byte, the line feed is at index 5. Both versions append the five bytes before it untouched, and both hand the rest, starting with the line feed itself, to append_glyphs_in_utf8. Both then stop treating input as header. A byte of the file name that happens to equal a glyph byte therefore still passes through unconverted, and a glyph after the header is still converted.

The rest of each function keeps its sequence. In diagram() the check that standard output is not the source still follows the opening, and the Output still receives a span over the one FileInfo, now through info(). I keep a local reference called source to the ByteSource, so the list_source calls that use it need no change. The converter is declared before the Sink that refers to it, so it outlives that Sink. When job.utf8 is false it is never called, and the raw bytes go to write_all as before.

A test should pin down the results rather than the new classes, which are internal to this file. For list_file() I would compare the bytes of a UTF-8 listing whose source name contains non-ASCII letters, so that an untouched header and converted glyphs are checked together. I would also list one source by name and again through an open descriptor, expect equal listings, and confirm that the descriptor is still usable afterwards. Existing tests of diagram() should cover the shared setup on the other side.

@@ -32,6 +32,35 @@
   return source;
 }
 
+// The source of a listing run: its name, what the system tells of it, and its bytes.
+class SourceFile {
+ public:
+  // Reads the descriptor `fd` of a source that is open already, which stays owned by the caller;
+  // when `fd` is negative, opens the file `name` and closes it at the end. Throws Fatal when the
+  // source cannot be opened or described.
+  explicit SourceFile(std::string_view name, int fd = -1)
+      : name_(name),
+        opened_(fd < 0 ? open_source(name_, info_) : UniqueFd()),
+        bytes_(fd < 0 ? opened_.get() : fd, name_) {
+    if (fd < 0) {
+      return;  // open_source has filled info_
+    }
+    if (const int error = platform::describe(fd, info_); error != 0) {
+      throw system_failure("cannot open", name_, error);
+    }
+  }
+
+  const platform::FileInfo& info() const { return info_; }
+  ByteSource& bytes() { return bytes_; }
+
+ private:
+  // In the order they are needed: opening takes the name and fills info_.
+  std::string name_;
+  platform::FileInfo info_;
+  UniqueFd opened_;  // empty when the caller owns the descriptor
+  ByteSource bytes_;
+};
+
 // The answer names a file when its first byte that is not a blank sorts above the blank.
 bool names_a_file(std::string_view filnam2) {
   const std::size_t first = filnam2.find_first_not_of(' ');
@@ -53,6 +82,31 @@
   listing.record("");
 }
 
+// Puts the IBM PC glyphs of a listing file in UTF-8, block after block as a Sink writes them
+// out: every glyph after the page header, whose name is left as it is.
+class GlyphConverter {
+ public:
+  // The next block `bytes` of the listing as it goes into the file; valid until the next call.
+  std::string_view convert(std::string_view bytes) {
+    converted_.clear();
+    if (in_header_) {
+      const std::size_t end = bytes.find('\n');
+      converted_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) {
+        return converted_;  // the header goes on in the next block
+      }
+      bytes.remove_prefix(end);
+      in_header_ = false;
+    }
+    append_glyphs_in_utf8(bytes, converted_);
+    return converted_;
+  }
+
+ private:
+  bool in_header_ = true;  // no line end has come yet
+  std::string converted_;  // kept from block to block, so that its memory is used again
+};
+
 }  // namespace
 
 void BlockScanner::list(LineReader& lines, const Frame& frame, Streams& streams) {
@@ -68,14 +122,12 @@
 
 void diagram(std::string_view filnam, std::string_view filnam2, const Frame& frame,
              BlockScanner& scanner, Sink& console) {
-  const std::string source_name(trimmed(filnam));
-  platform::FileInfo source_info;
-  const UniqueFd source_fd = open_source(source_name, source_info);
-  ByteSource source(source_fd.get(), source_name);
+  SourceFile source_file(trimmed(filnam));
+  ByteSource& source = source_file.bytes();
 
   // Standard output redirected to the source would have the run read back what it writes,
   // listing or echoes, without end.
-  if (console_writes_to(console, source_info)) {
+  if (console_writes_to(console, source_file.info())) {
     throw Fatal("cannot write 'standard output': it is the source file");
   }
   if (!names_a_file(filnam2)) {
@@ -88,7 +140,7 @@
   const std::string output_name(trimmed(filnam2));
   // The dialogue is on the console before an output that waits for a reader (a FIFO) is opened.
   console.flush();
-  Output output(output_name, {&source_info, 1}, console);
+  Output output(output_name, {&source_file.info(), 1}, console);
   if (output.through_console()) {
     Streams streams{console, console, true};
     list_source(source, filnam, frame, scanner, streams);
@@ -101,17 +153,8 @@
 }
 
 void list_file(const FileListing& job, const Frame& frame, BlockScanner& scanner, Sink& screen) {
-  const std::string source_name(job.name);
-  platform::FileInfo source_info;
-  UniqueFd opened;
-  int fd = job.source_fd;
-  if (fd < 0) {
-    opened = open_source(source_name, source_info);
-    fd = opened.get();
-  } else if (const int error = platform::describe(fd, source_info); error != 0) {
-    throw system_failure("cannot open", source_name, error);
-  }
-  ByteSource source(fd, source_name);
+  SourceFile source_file(job.name, job.source_fd);
+  ByteSource& source = source_file.bytes();
   if (job.output.empty()) {
     Streams streams{screen, screen, false, true, job.reports};
     list_source(source, job.name, frame, scanner, streams);
@@ -125,24 +168,11 @@
   }
   const std::string output_name(job.output);
   Sink nowhere([](std::string_view) {}, "nowhere");
-  Output output(output_name, {&source_info, 1}, nowhere);
-  // In UTF-8, every glyph after the page header, whose name is left as it is.
-  bool in_header = true;
-  std::string converted;
+  Output output(output_name, {&source_file.info(), 1}, nowhere);
+  GlyphConverter glyphs;
   Sink file(
       [&](std::string_view bytes) {
-        std::string_view shown = bytes;
-        if (job.utf8) {
-          converted.clear();
-          if (in_header) {
-            const std::size_t end = bytes.find('\n');
-            converted.append(bytes.substr(0, end));
-            bytes = end == std::string_view::npos ? "" : bytes.substr(end);
-            in_header = end == std::string_view::npos;
-          }
-          append_glyphs_in_utf8(bytes, converted);
-          shown = converted;
-        }
+        const std::string_view shown = job.utf8 ? glyphs.convert(bytes) : bytes;
         if (const int error = platform::write_all(output.fd(), shown); error != 0) {
           throw system_failure("cannot write", output_name, error);
         }
